Dragging the character follows the pointer on both axes, so he cannot be slid along an edge of the window without also drifting off that line. Holding Shift during a drag should keep him level with, or directly above or below, where the drag began.

Once a drag is under way, `mouseMoveEvent` takes `by` as `global - m_last`, stores `global` in `m_last` and emits `dragged(by)` unless `by` is null. Both components of the pointer's movement go out as they are, and no modifier key is consulted. A hand rarely moves in a perfectly straight line, so changing only his horizontal position also changes his height by a few pixels.

`m_pressedAt` already holds the global point where the press began, so it can anchor the line he keeps to. I constrain the target point before computing the step. Zeroing the smaller component of each individual `by` would be simpler, but successive steps could then pick different axes and he would move in a staircase. Projecting the whole offset from `m_pressedAt` avoids that. `m_last` must store the projected point rather than the pointer, because the next step has to start from the position the earlier signals add up to.

Suppose the press and `m_last` are both at (100, 100) and the pointer moves to (140, 112), then to (160, 115). The present lines emit (40, 12) and (20, 3). With Shift held, the new lines emit (40, 0) and (20, 0), leaving `m_last` at (160, 100). If Shift is then released and the pointer moves to (161, 115), the step is (1, 15), and he catches up with the pointer. A pointer at (105, 130) instead of (140, 112) gives (0, 30), since the vertical offset is larger.

When the two offsets are equal, the horizontal axis wins. Crossing the diagonal with Shift held switches the axis, so he jumps to the other line. I accept that, because it lets the user choose the other direction without starting again. Pressing or releasing Shift takes effect at the next mouse move. Movement purely across the chosen line gives a null `by`, so no signal is sent. Without Shift the steps are the same as today. A test should pin down both axes, the tie, and releasing Shift partway through a drag, checking that the emitted steps add up to the expected offset.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace character {
+
+namespace {
+
+// The point nearest to `at` that lies level with `from`, or straight above or below it.
+QPoint straightened(QPoint from, QPoint at)
+{
+    const QPoint offset = at - from;
+    return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(at.x(), from.y())
+                                                : QPoint(from.x(), at.y());
+}
+
+} // namespace
 
 Grip::Grip(QWidget *window) : QWidget(window)
 {
@@ -137,8 +149,12 @@
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor); // the press's implicit grab keeps the pointer ours
     }
-    const QPoint by = global - m_last;
-    m_last = global;
+    // With Shift held he keeps to a straight line through where the press began. Measured from
+    // there, not from the last move: single steps would each pick their own direction.
+    const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint to = straight ? straightened(m_pressedAt, global) : global;
+    const QPoint by = to - m_last;
+    m_last = to;
     if (!by.isNull())
         emit dragged(by);
 }
